The transform cases check a quad's geometry mostly in stage space, and they ask for a mapping only after the transform is set. A mistake in the parent's space, or a setter that leaves an already computed matrix stale, can therefore pass them. Please have each case also state the quad's bounds as its parent sees them, and compare whole rectangles. Cover the matrices up to and down from the stage, mappings between branches of a tree, container bounds in other spaces, and property or parent changes made after a mapping was read.

Every transform case states a local point, the stage point it lands on, and one rectangle, `stageBounds`. The test body maps the point in both directions and compares the bounds in stage space. This is a sound core, but it looks at the tree from one end only. `DisplayObject` also promises bounds in the parent's space, bounds in any node's space, and matrices between two nodes, and the cases never ask for those.

The parent's space matters because `bounds()`, `width()` and `height()` are all defined in it. The nested scale case shows the gap. Its stage rectangle is 20, 10, 80, 40, while the parent sees the same quad at 5, 0 with a size of 40 x 20. If `width()` wrongly included the parent's scale and returned 80, the present body would still pass, because it never calls `width()`. With a stated parent rectangle the same mistake fails, since 40 is expected.

The second weakness is about time. The comment above `c.setup` says that the mappings have to reflect properties changed on nodes already on the stage. The nodes are indeed attached by then, but no mapping is asked for before the setup runs. `DisplayObject` keeps a mutable `_matrix` with a `_matrixDirty` flag that starts as true, so the first mapping after the setup probably computes a fresh matrix whether or not a setter has set the flag.

The translate case makes this concrete. Local 0, 0 has to land on 10, 5. Suppose that no setter invalidated the matrix. Under the present lines the first call to `localToGlobal` comes after the setup, finds the flag still true and returns 10, 5, so the test passes. If the quad is mapped once beforehand, the identity matrix is already stored, the later call returns 0, 0, and the comparison with 10, 5 fails. One early read is enough to make the comment true.

I make that early read a check as well: local 40, 20 of the untransformed quad has to map to 40, 20 on the stage. It costs one line and also confirms the starting point from which each case departs.

An early read inside the cases is not sufficient on its own. When a setup calls several setters, one that invalidates correctly hides another that does not. I therefore want a separate test in which each row changes one property of a fresh quad after it has been mapped. Its ten rows cover position, pivot, both scales, the combined scale, rotation, width and height, and each states where local 40, 20 lands afterwards. For `setPivotX(5)` that is 35, 20, and for a quarter turn it is -20, 40.

Changing the parent is a different kind of change, because the quad's own matrix stays valid while its global mapping does not. In a small test the quad moves from a parent at x 50 to one at x 70 with scale 2. Local 1, 1 first maps to 51, 1 and then has to map to 72, 2. `addChild` is documented to take a child out of its former container first, so the test needs no explicit removal.

For the parent's space I add a `parentBounds` field to the case structure instead of computing the expected value from `stageBounds` in the body. Computing it would need the parent's inverse, which is the very code under test, and the hand-worked style of the cases would be lost. The price is one more rectangle in all eight cases. In the first five it equals the stage rectangle. The last three differ, and they get a short comment that says why.

The mirrored case is the most telling of those three. On the stage the quad covers x 200 to 220, to the right of the parent's origin. In the parent's space it covers x -20 to 0, because the mirroring happens one level up. A bounds function that applied the parent's scale too early would put the rectangle on the wrong side of zero, and the stated -20, 100, 20, 40 catches that.

In the body I also use the point that each case already states to check the matrices. `getTransformationMatrix` from the quad to the stage has to give the stage point, and the matrix from the stage down to the quad has to give the local one. In addition, the quad's own `transformationMatrix` followed by the parent's `localToGlobal` has to reach the same place. This ties the separate ways of asking to one stated number, so they cannot drift apart unnoticed.

The comparison with a null space looks only at `x` and `width` today, which leaves `y` and `height` free to be wrong. The sibling test at the end has the same habit. Writing four `EXPECT_NEAR` lines for every rectangle would bury the body, so I introduce two helpers, `expectPoint` and `expectRectangle`, which compare every field with the existing tolerance of 1e-9. A failure inside a helper reports the helper's line, so each call passes a short label that says which reading failed.

The null case deserves more than that. On the stage, null and the top node agree, so a function that confused the two would pass. In a tree whose root sits at x 500 they differ: a leaf at 35 in the root's space is at 535 in the global one. I use the same tree for mappings between branches. From the leaf, the way leads up through a scale of 3, then down through a quarter turn and a scale of 2. The expected bounds are -20, 26.5, 3, 6, and local 4, 2 lands on -17, 26.5.

Containers compute their bounds from their children and their clip rectangle, so they need their own check in other spaces. Two quads that together cover 40 x 30 have to appear as 70, 50, 30, 40 outside a container that is at 100, 50 and turned by a quarter. A clip that overhangs the content at the top has to cut the own bounds to 5, 0, 30, 15. I keep to quarter turns here, because at an oblique angle the result could depend on whether the cut happens before or after the turn, and the header does not settle that. An empty container inside a scaled parent has to remain a point of zero size at 24, 38.

The quad's bounds in its own space complete the cases: they have to be 0, 0, 40, 20 under any transform. All current comparisons stay at least as strict in meaning, the tolerance does not change, and the null rectangle is compared with the stated numbers instead of with the other result. The opening comment also has to mention the additional spaces and the later changes, so that it still describes what is tested.

@@ -2,9 +2,10 @@
  * Checks the geometry of display nodes: how position, pivot, scale and rotation map points between
  * spaces, and what follows for bounds, hit tests, sizes and pivots. A parameterised test runs each
  * transform on a 40 x 20 quad inside a parent on a stage and compares hand-worked numbers in both
- * directions. The remaining tests build small trees of their own for size setters, angle wrapping,
- * pivot alignment, clipping and bounds between siblings. Results that pass through a rotation are
- * compared with a small tolerance, because pi is not exact in floating point.
+ * directions, in the spaces of the stage, the parent and the quad itself. The remaining tests build
+ * small trees of their own for size setters, angle wrapping, pivot alignment, clipping, mappings
+ * between branches and changes made after a mapping was read. Results that pass through a rotation
+ * are compared with a small tolerance, because pi is not exact in floating point.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     Point local;            // a point of the quad's space ...
     Point global;           // ... and where it lands on the stage
     Rectangle stageBounds;  // the quad's bounds in stage space
+    Rectangle parentBounds;  // the quad's bounds as its parent sees them
     Point hitGlobal;        // hits the quad
     Point missGlobal;       // just misses it
 };
@@ -39,6 +41,20 @@
 // raw bytes.
 void PrintTo(const TransformCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Both helpers compare every field, with the tolerance that a rotation needs. `what` names the
+// reading in a failure message, because one test makes several.
+void expectPoint(const char* what, Point actual, Point expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+}
+
+void expectRectangle(const char* what, const Rectangle& actual, const Rectangle& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-9) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-9) << what;
 }
 
 class TransformCases : public ::testing::TestWithParam<TransformCase> {};
@@ -50,31 +66,36 @@
     auto quad = std::make_shared<Quad>(40, 20);
     parent->addChild(quad);
     stage->addChild(parent);
-    // Applied after the tree is built, so the mappings below have to reflect properties changed on
-    // nodes already on the stage.
+    // Mapped once before anything is set. A node keeps its matrix between reads, so the mappings
+    // below have to reflect properties changed on nodes already on the stage and already mapped.
+    expectPoint("untransformed", quad->localToGlobal({40, 20}), {40, 20});
     c.setup(*parent, *quad);
 
-    Point g = quad->localToGlobal(c.local);
-    EXPECT_NEAR(g.x, c.global.x, 1e-9);
-    EXPECT_NEAR(g.y, c.global.y, 1e-9);
-    // The inverse is checked from the stated stage point, not from g, so an error in one direction
-    // cannot cancel out one in the other.
-    Point back = quad->globalToLocal(c.global);
-    EXPECT_NEAR(back.x, c.local.x, 1e-9);
-    EXPECT_NEAR(back.y, c.local.y, 1e-9);
+    expectPoint("local to global", quad->localToGlobal(c.local), c.global);
+    // The inverse is checked from the stated stage point, not from the result above, so an error in
+    // one direction cannot cancel out one in the other.
+    expectPoint("global to local", quad->globalToLocal(c.global), c.local);
+    // The matrices have to agree with these mappings, up to the stage and down from it.
+    expectPoint("matrix to the stage", quad->getTransformationMatrix(stage.get()).transform(c.local), c.global);
+    expectPoint("matrix from the stage", stage->getTransformationMatrix(quad.get()).transform(c.global), c.local);
+    // The quad's own matrix ends in the parent's space, and the parent maps on from there.
+    Point inParent = quad->transformationMatrix().transform(c.local);
+    expectPoint("by way of the parent", parent->localToGlobal(inParent), c.global);
 
     // The bounds are an upright box in stage space around the transformed corners, so a quarter
     // turn swaps width and height.
-    Rectangle b = quad->getBounds(stage.get());
-    EXPECT_NEAR(b.x, c.stageBounds.x, 1e-9);
-    EXPECT_NEAR(b.y, c.stageBounds.y, 1e-9);
-    EXPECT_NEAR(b.width, c.stageBounds.width, 1e-9);
-    EXPECT_NEAR(b.height, c.stageBounds.height, 1e-9);
+    expectRectangle("stage bounds", quad->getBounds(stage.get()), c.stageBounds);
     // A null space gives the same result as the stage here, which sits at the top of the tree
     // without a transform of its own.
-    Rectangle viaNull = quad->getBounds(nullptr);
-    EXPECT_NEAR(viaNull.x, b.x, 1e-9);
-    EXPECT_NEAR(viaNull.width, b.width, 1e-9);
+    expectRectangle("null bounds", quad->getBounds(nullptr), c.stageBounds);
+    // The plain bounds and the size belong to the parent's space, so the parent's own transform
+    // does not show in them.
+    expectRectangle("bounds", quad->bounds(), c.parentBounds);
+    expectRectangle("parent bounds", quad->getBounds(parent.get()), c.parentBounds);
+    EXPECT_NEAR(quad->width(), c.parentBounds.width, 1e-9);
+    EXPECT_NEAR(quad->height(), c.parentBounds.height, 1e-9);
+    // In its own space the quad is the plain 40 x 20 box under any transform.
+    expectRectangle("own bounds", quad->getBounds(quad.get()), {0, 0, 40, 20});
 
     EXPECT_EQ(stage->hitTest(c.hitGlobal), quad.get());
     // Requires only that the quad is not hit; the result may well be the stage itself.
@@ -92,6 +113,7 @@
                                                          },
                                                          {0, 0},
                                                          {10, 5},
+                                                         {10, 5, 40, 20},
                                                          {10, 5, 40, 20},
                                                          {10, 5},
                                                          {9.5, 10}},
@@ -108,6 +130,7 @@
                                                          {20, 10},
                                                          {100, 100},
                                                          {80, 90, 40, 20},
+                                                         {80, 90, 40, 20},
                                                          {81, 91},
                                                          {79, 91}},
                                            TransformCase{"rotation quarter turn clockwise",
@@ -123,6 +146,7 @@
                                                          {40, 0},
                                                          {100, 140},
                                                          {80, 100, 20, 40},
+                                                         {80, 100, 20, 40},
                                                          {90, 120},
                                                          {101, 120}},
                                            TransformCase{"rotation past a full turn",
@@ -135,6 +159,7 @@
                                                          },
                                                          {40, 0},
                                                          {100, 140},
+                                                         {80, 100, 20, 40},
                                                          {80, 100, 20, 40},
                                                          {90, 120},
                                                          {101, 120}},
@@ -149,6 +174,7 @@
                                                          },
                                                          {10, 0},
                                                          {90, 100},
+                                                         {60, 100, 40, 20},
                                                          {60, 100, 40, 20},
                                                          {99, 101},
                                                          {101, 101}},
@@ -166,6 +192,8 @@
                                                          {1, 1},
                                                          {22, 12},
                                                          {20, 10, 80, 40},
+                                                         // Only the quad's own offset of 5 counts here.
+                                                         {5, 0, 40, 20},
                                                          {99, 49},
                                                          {101, 30}},
                                            TransformCase{"pivot rotation and scale together",
@@ -185,6 +213,8 @@
                                                          {40, 20},
                                                          {40, 45},
                                                          {40, 45, 20, 10},
+                                                         // Around the parent's origin, without its 50, 50.
+                                                         {-10, -5, 20, 10},
                                                          {59, 54},
                                                          {61, 50}},
                                            TransformCase{"mirrored parent, rotated child",
@@ -201,6 +231,8 @@
                                                          {40, 20},
                                                          {220, 140},
                                                          {200, 100, 20, 40},
+                                                         // Not mirrored yet: left of the parent's origin.
+                                                         {-20, 100, 20, 40},
                                                          {210, 120},
                                                          {199, 120}}));
 
@@ -321,6 +353,115 @@
     Rectangle r = b->getBounds(a.get());
     EXPECT_DOUBLE_EQ(r.x, 10);
     EXPECT_DOUBLE_EQ(r.width, 5);
+    // Both nodes are at y 0, so vertically only the scale shows.
+    EXPECT_DOUBLE_EQ(r.y, 0);
+    EXPECT_DOUBLE_EQ(r.height, 5);
+}
+
+TEST(DisplayObjectBounds, boundsAndPointsBetweenBranches) {
+    auto root = std::make_shared<Sprite>();
+    auto left = std::make_shared<Sprite>();
+    auto inner = std::make_shared<Sprite>();
+    auto right = std::make_shared<Sprite>();
+    auto leaf = std::make_shared<Quad>(4, 2);
+    root->addChild(left);
+    left->addChild(inner);
+    root->addChild(right);
+    right->addChild(leaf);
+    root->setX(500);
+    left->setX(100);
+    left->setY(40);
+    left->setRotation(pi / 2);
+    inner->setX(10);
+    inner->setScale(2);
+    right->setX(20);
+    right->setY(10);
+    right->setScale(3);
+    leaf->setX(5);
+    // In the root's space the leaf starts at 20 + 3 * 5 = 35 and is three times its size. Null is
+    // the space above the root, so there the root's own 500 comes on top.
+    expectRectangle("in root", leaf->getBounds(root.get()), {35, 10, 12, 6});
+    expectRectangle("in null", leaf->getBounds(nullptr), {535, 10, 12, 6});
+    // Undoing left's quarter turn takes the root's x, y to y - 40, 100 - x, which gives x -30 to -24
+    // and y 53 to 65. Inner then takes 10 off x and halves both.
+    expectRectangle("in inner", leaf->getBounds(inner.get()), {-20, 26.5, 3, 6});
+    // The leaf's far corner is at 47, 16 in the root, -24, 53 in left and -17, 26.5 in inner.
+    expectPoint("leaf to inner", leaf->getTransformationMatrix(inner.get()).transform({4, 2}), {-17, 26.5});
+    expectPoint("inner to leaf", inner->getTransformationMatrix(leaf.get()).transform({-17, 26.5}), {4, 2});
+}
+
+TEST(DisplayObjectBounds, containerBoundsInOtherSpaces) {
+    auto outer = std::make_shared<Sprite>();
+    auto box = std::make_shared<Sprite>();
+    auto a = std::make_shared<Quad>(10, 10);
+    auto b = std::make_shared<Quad>(10, 30);
+    b->setX(30);
+    box->addChild(a);
+    box->addChild(b);
+    outer->addChild(box);
+    box->setX(100);
+    box->setY(50);
+    box->setRotation(pi / 2);
+    // The content is 40 x 30; the quarter turn lays its height out to the left of x 100.
+    expectRectangle("own", box->getBounds(box.get()), {0, 0, 40, 30});
+    expectRectangle("outer", box->getBounds(outer.get()), {70, 50, 30, 40});
+    // The clip starts above the content, so only its part from y 0 to 15 is left.
+    box->setClipRect(Rectangle{5, -10, 30, 25});
+    expectRectangle("own, clipped", box->getBounds(box.get()), {5, 0, 30, 15});
+    expectRectangle("outer, clipped", box->getBounds(outer.get()), {85, 55, 15, 30});
+
+    // An empty container stays a point, placed by its parent: 10 + 2 * 7 and 20 + 2 * 9.
+    auto parent = std::make_shared<Sprite>();
+    auto empty = std::make_shared<Sprite>();
+    parent->addChild(empty);
+    parent->setX(10);
+    parent->setY(20);
+    parent->setScale(2);
+    empty->setX(7);
+    empty->setY(9);
+    expectRectangle("empty", empty->getBounds(nullptr), {24, 38, 0, 0});
+}
+
+TEST(DisplayObjectMatrix, eachSetterShowsInTheNextMapping) {
+    struct Row {
+        const char* name;
+        std::function<void(Quad&)> change;
+        Point corner;  // where local 40, 20 lands after the change
+    };
+    // One property per row, so a setter that leaves the old matrix in place is not covered up by
+    // another one.
+    const Row rows[] = {
+        {"x", [](Quad& q) { q.setX(3); }, {43, 20}},
+        {"y", [](Quad& q) { q.setY(4); }, {40, 24}},
+        {"pivotX", [](Quad& q) { q.setPivotX(5); }, {35, 20}},
+        {"pivotY", [](Quad& q) { q.setPivotY(6); }, {40, 14}},
+        {"scaleX", [](Quad& q) { q.setScaleX(2); }, {80, 20}},
+        {"scaleY", [](Quad& q) { q.setScaleY(3); }, {40, 60}},
+        {"scale", [](Quad& q) { q.setScale(0.5); }, {20, 10}},
+        {"rotation", [](Quad& q) { q.setRotation(pi / 2); }, {-20, 40}},
+        {"width", [](Quad& q) { q.setWidth(80); }, {80, 20}},
+        {"height", [](Quad& q) { q.setHeight(10); }, {40, 10}},
+    };
+    for (const Row& r : rows) {
+        auto quad = std::make_shared<Quad>(40, 20);
+        expectPoint(r.name, quad->localToGlobal({40, 20}), {40, 20});
+        r.change(*quad);
+        expectPoint(r.name, quad->localToGlobal({40, 20}), r.corner);
+    }
+}
+
+TEST(DisplayObjectMatrix, mappingFollowsANodeToItsNewParent) {
+    auto a = std::make_shared<Sprite>();
+    auto b = std::make_shared<Sprite>();
+    auto quad = std::make_shared<Quad>(10, 10);
+    a->setX(50);
+    b->setX(70);
+    b->setScale(2);
+    a->addChild(quad);
+    expectPoint("in a", quad->localToGlobal({1, 1}), {51, 1});
+    // Nothing on the quad itself changes here, only the chain above it.
+    b->addChild(quad);
+    expectPoint("in b", quad->localToGlobal({1, 1}), {72, 2});
 }
 
 }  // namespace
